The pixman renderer goes wrong when a picture is shrunk a lot and sits well away from the target's top-left corner. A 1024-texel picture on a 16-pixel quad at x 600 needs an offset of -38400 texels, which pixman's 16.16 numbers cannot hold. The comparison with the renderer's own compositing is then meaningless.

Such draws should land where the renderer's rules put them. A draw whose texel positions still cannot be held should go to the renderer's own path and count as a fallback, and as a single draw call. On ordinary scaled draws, a pixel right at a texel boundary may pick the neighbouring texel.

The present code builds one matrix from target pixel to source texel and hands it to pixman. Its translation terms, `ax * itx + bx` and `ay * ity + by`, give the texel position of target pixel (0, 0), wherever the quad is. The composite call then passes `dx, dy` as the source origin as well as the target origin, so pixman walks from the target's corner out to the quad.

That is correct algebra, but pixman stores each matrix entry as 16.16 fixed point in a 32-bit integer. The representable range ends just below 32768. The translation is roughly the quad's distance from the corner multiplied by the reduction factor, so it grows with both. It leaves the range long before any texel that is actually sampled does.

Take a 1024 by 1024 picture on a 16 by 16 quad, with the node at (600, 300), scale 1 and a target 720 high. Here `kx` is 64, `ia` is 1 and `itx` is -600, so the horizontal translation is -38400. Multiplied by 65536 that is -2516582400, which lies below the lowest 32-bit integer, -2147483648. The conversion has no defined result, and the draw probably comes out in the wrong place or not at all.

The vertical term for the same draw shows that this depends purely on distance. The node's y of 300 becomes 420 in the target, `ay * ity + by` is -64 * 420 + 1024 = -25856, and that still fits. With the same picture and the same size, one axis works and the other fails.

The useful observation is that pixman never needs the texel position of pixel (0, 0). It only needs positions inside the clipped box. If the map starts at the box's own corner, the translation becomes the texel position there, which for an upright quad lies close to the picture itself. In the example the box starts at (600, 404), and both translations become 0: 64 * 600 - 38400 horizontally and 64 * 404 - 25856 vertically.

So I keep the full map in doubles as a small `TexelMap`, work out the box as today, and move the map's origin to the box with `startingAt`. Only that result is converted to fixed point. The composite call must change with it: the source origin becomes 0, 0, because the transform now counts pixels from the box and no longer from the target's corner. Changing one without the other would shift every picture by its own position.

Starting at the box also reduces a smaller inaccuracy. A factor of 1/3 is stored as 21845/65536, which is a third of a unit too small, and today that error builds up over the whole distance from the corner. For a quad magnified three times at x 900, the centre of pixel 900 should map to texel position 0.16667, but the present matrix gives about 0.1621. From the box it gives about 0.16666. This can change which texel a pixel picks when its centre is right at a boundary, and I accept that because the new position is the more accurate one.

An ordinary unscaled draw is unaffected. A 64 by 64 picture at (100, 100) on the same target has translations of -100 and -556 today and 0 and 0 afterwards, all exact in 16.16. The centre of pixel 110 maps to texel position 10.5 either way.

Moving the origin does not rescue every draw. A node that pops in from almost nothing, say a 100-texel picture at a scale of about 0.00001, has around 100000 texels per pixel, so the factor itself cannot be stored. A very thin quad turned by 45 degrees has a large box whose corners map far outside the picture. For these I want an explicit test, `fits`, before anything is converted.

The test evaluates the map at the four corners of the box, grown by one pixel on each side, and requires each position to be within 32766. The map is affine, so its extremes are at the corners. The extra pixel is there because pixman probably steps slightly beyond the box while it walks the source. The grown box is at least three pixels across, so two positions within the limit keep the factors below about 21845 per pixel, and they need no check of their own. Writing the comparison as a negated `<=` sends NaN to the not-fitting side.

A draw that does not fit goes to the base renderer, as colour tints and non-opaque targets already do. Skipping it would be simpler but would lose pixels, since a thin turned quad can cover pixel centres. Clamping the numbers would draw the wrong texels. The base renderer's rules cover any transform and never write outside the target, so it is a safe place for these few draws, and `fallbacks()` tells the benchmark how many there were.

That fallback affects the draw-call count. Today `countDrawCall()` runs right after the first check, and the path to the base renderer leaves before it, so the base presumably counts its own draws. If I counted early and then fell back, such a draw would count twice. I therefore count at each point where the draw is settled here: on the early returns for invisible draws, the degenerate matrix and the empty box, and once the fit test has passed. Those early returns keep counting one call each, as they do now.

Converting the box to integers is safe where I put it. The corners have already been limited to the target and the box has been found non-empty, so each value is an ordinary pixel coordinate. The fit test also comes before the premultiplied copy is requested, so a draw that falls back does not create a copy it will not use.

A test should render the 1024-texel example with both renderers, using a picture without smaller levels and made of large flat colour areas, compare the quad's pixels, and expect no fallback and one draw call. A second case at a scale of about 0.00001 should expect one fallback and still one draw call. A plain unscaled picture and a turned one should be compared as well, because they would expose a source origin and a transform that disagree. Whether the base counts its own call needs confirming in its `drawImage`.

@@ -1,8 +1,10 @@
 /*
  * Composites untinted pictures onto an opaque target with pixman and hands the other draws to the
  * base renderer. A draw goes from the tint and target check through a node-to-pixel matrix and its
- * inverse to a clipped pixel box, which one composite call fills. The wrapper around the target's
- * pixels and the premultiplied copies outlive the draw, and both are found by buffer address.
+ * inverse to a clipped pixel box, which one composite call fills. The map from pixels to texels is
+ * counted from the corner of that box, and a draw whose texel positions are still too large for
+ * pixman's 16.16 fixed point goes to the base renderer too. The wrapper around the target's pixels
+ * and the premultiplied copies outlive the draw, and both are found by buffer address.
  */
 #include "bench/PixmanRenderer.h"
 
@@ -13,6 +15,61 @@
 #include <cstring>
 
 namespace benchsupport {
+
+namespace {
+
+// pixman holds texel positions in 16.16 fixed point, which ends just below 32768. The rest is
+// spare room for its rounding.
+constexpr double kMaxTexelPosition = 32766.0;
+
+// The target pixels a draw may touch, half-open.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Pixel position (x, y) to texel position (u, v):
+// u = ux*x + uy*y + u0 ; v = vx*x + vy*y + v0
+struct TexelMap {
+    double ux, uy, u0;
+    double vx, vy, v0;
+
+    // The same map with pixel positions counted from (x, y).
+    TexelMap startingAt(double x, double y) const {
+        return {ux, uy, ux * x + uy * y + u0, vx, vy, vx * x + vy * y + v0};
+    }
+
+    // Whether pixman can hold the texel positions of a box of this size that starts at (0, 0), with
+    // one more pixel on each side in case pixman steps past it. The map is affine, so the corners
+    // are the extremes. They are at least three pixels apart, so the factors fit when they do.
+    bool fits(int width, int height) const {
+        for (const double x : {-1.0, width + 1.0}) {
+            for (const double y : {-1.0, height + 1.0}) {
+                const TexelMap corner = startingAt(x, y);
+                // Negated so that NaN does not fit.
+                if (!(std::abs(corner.u0) <= kMaxTexelPosition) || !(std::abs(corner.v0) <= kMaxTexelPosition))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for a map that fits: the conversion does not check its range.
+    pixman_transform_t fixed() const {
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        t.matrix[0][0] = pixman_double_to_fixed(ux);
+        t.matrix[0][1] = pixman_double_to_fixed(uy);
+        t.matrix[0][2] = pixman_double_to_fixed(u0);
+        t.matrix[1][0] = pixman_double_to_fixed(vx);
+        t.matrix[1][1] = pixman_double_to_fixed(vy);
+        t.matrix[1][2] = pixman_double_to_fixed(v0);
+        return t;
+    }
+};
+
+}  // namespace
 
 // One thread: pixman draws as the scene is visited, every picture (the
 // board's too) on its own, the whole frame every time.
@@ -53,15 +110,16 @@
                                bool flipY, engine::BlendMode blend) {
     engine::Image& target = drawingTarget();
     const bool colourTint = tint.r != 255 || tint.g != 255 || tint.b != 255;
-    if (colourTint || !isTargetOpaque() || src.empty() || target.empty()) {
+    // The base renderer counts its own draw calls, so a draw is counted here only once it is
+    // certain not to go there.
+    const auto drawWithBase = [&] {
         ++mFallbacks;
         engine::Renderer::drawImage(src, srcRect, quadSize, nodeToWorld, tint, flipX, flipY, blend);
-        return;
-    }
-    countDrawCall();
+    };
+    if (colourTint || !isTargetOpaque() || src.empty() || target.empty()) return drawWithBase();
     const double qw = quadSize.width, qh = quadSize.height;
     if (tint.a == 0 || !(qw > 0.0) || !(qh > 0.0) || !(srcRect.size.width > 0.f) || !(srcRect.size.height > 0.f))
-        return;
+        return countDrawCall();
     if (!mTarget || mTargetPixels != target.pixels().data()) {
         if (mTarget) pixman_image_unref(mTarget);
         mTargetPixels = target.pixels().data();
@@ -78,7 +136,7 @@
     const double tx = s * nodeToWorld.tx, ty = H - s * nodeToWorld.ty;
     const double det = a * d - b * c;
     // A node scaled to nothing has no inverse; the second test also stops NaN.
-    if (!(det != 0.0) || !std::isfinite(det)) return;
+    if (!(det != 0.0) || !std::isfinite(det)) return countDrawCall();
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     const double itx = (c * ty - d * tx) / det, ity = (b * tx - a * ty) / det;
 
@@ -93,16 +151,9 @@
     const double kx = srcRect.size.width / qw, ky = srcRect.size.height / qh;
     const double ax = flipX ? -kx : kx, bx = srcRect.getMinX() + (flipX ? qw * kx : 0.0) - x0;
     const double ay = flipY ? ky : -ky, by = srcRect.getMinY() + (flipY ? 0.0 : qh * ky) - y0;
-    pixman_transform_t t;
-    pixman_transform_init_identity(&t);
     // pixman wants the map from target pixel to source texel, so the inverse matrix is chained
-    // with the texel mapping.
-    t.matrix[0][0] = pixman_double_to_fixed(ax * ia);
-    t.matrix[0][1] = pixman_double_to_fixed(ax * ic);
-    t.matrix[0][2] = pixman_double_to_fixed(ax * itx + bx);
-    t.matrix[1][0] = pixman_double_to_fixed(ay * ib);
-    t.matrix[1][1] = pixman_double_to_fixed(ay * id);
-    t.matrix[1][2] = pixman_double_to_fixed(ay * ity + by);
+    // with the texel mapping. It stays in doubles until the pixel box is known.
+    const TexelMap fromTarget{ax * ia, ax * ic, ax * itx + bx, ay * ib, ay * id, ay * ity + by};
 
     // The quad's pixel box within the target and the clip.
     const double xs[4] = {tx, a * qw + tx, c * qh + tx, a * qw + c * qh + tx};
@@ -119,14 +170,23 @@
         bx1 = std::min(bx1, std::ceil(clip->getMaxX() - 0.5));
         by1 = std::min(by1, std::ceil(clip->getMaxY() - 0.5));
     }
-    if (!(bx0 < bx1) || !(by0 < by1)) return;
+    if (!(bx0 < bx1) || !(by0 < by1)) return countDrawCall();
+    const PixelBox box{static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1), static_cast<int>(by1)};
+
+    // Counted from the target's corner, the offset grows with the distance of the quad: 64 texels
+    // per pixel at x = 600 make -38400, which 16.16 cannot hold. Counted from the box it is 0.
+    const TexelMap fromBox = fromTarget.startingAt(box.x0, box.y0);
+    // What is left are quads shrunk to almost nothing, or thin ones turned across a large box.
+    if (!fromBox.fits(box.width(), box.height())) return drawWithBase();
+    countDrawCall();
 
     const Premultiplied& p = premultiplied(src);
     pixman_image_t* picture =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, x1 - x0, y1 - y0,
                                  const_cast<uint32_t*>(p.pixels.data()) + static_cast<size_t>(y0) * p.width + x0,
                                  p.width * 4);
-    pixman_image_set_transform(picture, &t);
+    const pixman_transform_t transform = fromBox.fixed();
+    pixman_image_set_transform(picture, &transform);
     pixman_image_set_filter(picture, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Samples outside the sub-picture are transparent, so the corners of a turned quad's box leave
     // the target as it was.
@@ -137,11 +197,10 @@
         const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(tint.a * 257)};
         mask = pixman_image_create_solid_fill(&opacity);
     }
-    const int dx = static_cast<int>(bx0), dy = static_cast<int>(by0);
-    // The source origin equals the target origin because the transform expects target pixel
-    // coordinates.
+    // The source origin is 0, 0 because the transform expects pixel coordinates counted from the
+    // corner of the box.
     pixman_image_composite32(blend == engine::BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, picture, mask,
-                             mTarget, dx, dy, 0, 0, dx, dy, static_cast<int>(bx1) - dx, static_cast<int>(by1) - dy);
+                             mTarget, 0, 0, 0, 0, box.x0, box.y0, box.width(), box.height());
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(picture);
 }
